A control's screen-reader name is copied from its label once, when the label is assigned. If the program later changes the label's text, the control is still announced by the old words. Making either of the two anew under its number breaks the tie between them. The name should follow the label's text, for each control the label names, and the tie should survive re-creation as the same kind. A name the program sets afterwards must stay as set, and a control given a new label should be labelled by that one only.

SetLabel does two things today. It makes the control the label's buddy, which assistive technologies read as "labelled by", and it copies the label's current text into the control's accessible name. The comment above it says that the field's name is its label's text, but that holds only at the moment of the call. The copy keeps no record of where it came from.

The first consequence is in SetControlText. Its QLabel branch calls setText on the label and nothing more. Suppose static text 2 reads "Find:" and SetLabel makes it the label of field 3. The field's accessible name is then "Find:". After SetControlText gives label 2 the text "Find what:", the screen shows the new words, while the field's accessible name is still "Find:". A sighted user and a screen-reader user are told different things.

The second consequence is in CreateControl, which calls RemoveControl for the wanted number before it makes the new widget. If field 3 is made anew, the new widget starts with no accessible name and no label pointing at it, although label 2 is still in the window. If label 2 is made anew, the new QLabel has no buddy, and the field keeps whatever text it copied from the old one. The toolkit interface says that the static text names the control, and both are known by number, so a program can reasonably expect the relation to last as long as the numbers do.

To follow the label, I need to know which controls have their name from which label. The buddy pointer alone does not answer that. A QLabel has one buddy, but SetLabel can be called with the same label for two controls, and today both get its text as their name. Following only the buddy would leave the first of them with an old name after a text change.

Comparing the control's name with the label's old text is another possibility, since a match would suggest that the name came from the label. It guesses wrongly when the program itself sets a name that happens to equal the label's text. I prefer to record the source explicitly.

ControlRecord would be a natural home for that record, but the relation is needed only by the code that makes and names controls, so I keep it on the widget itself. A dynamic property, orvelNamingLabel, holds the label's number. It is set together with the name in TakeNameFrom, and it disappears with the widget. Storing the number instead of a pointer also means that a label made anew under its number is found without any further bookkeeping.

With that, SetControlText sets the label's text and then calls RenameLabelled, which goes through the window's controls and gives the text to each one whose property holds this label's number. In the example, the field's name goes from "Find:" to "Find what:" in the same call. A static text that names nothing matches no control, so the loop changes nothing for it.

SetAccessibleName needs care, because a name the program chooses after SetLabel must not be overwritten by a later change of the label. It therefore removes the property before it sets the name; setting a dynamic property to an invalid QVariant does exactly that. The order of calls keeps its present meaning: whichever of SetLabel and SetAccessibleName comes last decides the name. If SetLabel is called again later, the control follows its label again.

Re-creation takes two steps, because the old widget is gone by the time the new one exists. TiesOf runs before RemoveControl and notes the old control's kind, the number of its naming label and, for a label, its buddy. TieAgain runs after the new record is stored. For a field it takes the name from the label's current text and makes the field the buddy if the label has none at that point. QLabel drops a buddy that is destroyed, so the label of the old field has none then, while a label that points at another control is left alone. In the example, making field 3 anew gives an empty accessible name under the present lines and "Find what:" under the new ones.

For a label made anew, TieAgain points the new label at the old buddy and renames the controls it names to the new text. The buddy is held in a QPointer, because a static text could have been set as its own label, and then the noted buddy is the very widget that is about to go. A plain pointer would dangle in that case.

A number can also be reused for a different kind of control. If a field's number becomes a button, giving it the old label's text would hide the button's own caption from a screen reader, so nothing is carried over. If a label's number becomes something else, the controls it named keep the words they have, as today, but their property is cleared. Otherwise an unrelated static text created under that number later could rename them.

One more loose end is in SetLabel itself. When a control gets a second label, the first one keeps it as its buddy, so the control counts as labelled by both, while its name is only the second one's text. ReleaseOtherLabels takes the control away from any other label in the window that points at it. This is a visible change for a program that gives one control two labels, but it makes the relation agree with the name.

The cost is small. Renaming is a walk over one window's controls, which are probably a handful, and it happens only when a static text is set or made anew. Creating a control under a free number finds no old kind, so TieAgain only checks for controls that name that number as their label and finds none. None of these steps raises an event of the program, and in CreateControl they run while creating(events_) is still in scope anyway.

A test should pin down the accessible name of the native widget, which can be found by its object name, since that is the control's number. The useful cases are a label whose text changes, one label shared by two controls, and a program's own name that stays through a label change. Further cases are a field and a label each made anew as the same kind, a field's number reused for a button, and a second label after which the first has no buddy. QLabel::buddy should be checked beside the name, because assistive technologies use both.

@@ -6,36 +6,134 @@
 // the after-paint hook), each handed to NoteEditor.
 // Quirks: a label shows '&' as it is (plain text); a button is never a
 // default button, Enter is the window's; a field takes a selection as the
-// Win32 edit control does (a start of -1 drops it, an end of -1 is the end).
+// Win32 edit control does (a start of -1 drops it, an end of -1 is the end);
+// a name that comes from a label follows the label's text, also when one of
+// the two is made anew, until the program gives the control its own name.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/toolkit_qt_internal.h"
 
 namespace orvel::qt {
 
+namespace {
+
+// Where a control keeps the number of the label that its name comes from. A
+// control without a label, or with a name of its own, has no such property.
+constexpr char kNamingLabel[] = "orvelNamingLabel";
+
+std::optional<int> NamingLabel(const QWidget& control) {
+  const QVariant label = control.property(kNamingLabel);
+  if (!label.isValid()) return std::nullopt;
+  return label.toInt();
+}
+
+void TakeNameFrom(QWidget& control, int number, const QLabel& label) {
+  control.setProperty(kNamingLabel, number);
+  control.setAccessibleName(label.text());
+}
+
+// An invalid value takes a dynamic property away.
+void ForgetLabel(QWidget& control) { control.setProperty(kNamingLabel, QVariant()); }
+
+QLabel* LabelNumbered(const WindowRecord& window, int number) {
+  const auto found = window.controls.find(number);
+  return found == window.controls.end() ? nullptr : qobject_cast<QLabel*>(found->second.widget);
+}
+
+// Gives the label's text, as it is now, to the controls that have their
+// name from it: there may be several, though only one is its buddy.
+void RenameLabelled(const WindowRecord& window, int number) {
+  const QLabel* label = LabelNumbered(window, number);
+  if (!label) return;
+  for (const auto& [other, record] : window.controls) {
+    if (NamingLabel(*record.widget) == number) record.widget->setAccessibleName(label->text());
+  }
+}
+
+// A control is labelled by one label at a time: the others let go of it.
+void ReleaseOtherLabels(const WindowRecord& window, const QWidget* control, const QLabel* kept) {
+  for (const auto& [number, record] : window.controls) {
+    auto* label = qobject_cast<QLabel*>(record.widget);
+    if (label && label != kept && label->buddy() == control) label->setBuddy(nullptr);
+  }
+}
+
+// What ties a control to its label, or a label to its buddy, noted before
+// the control is made anew under its number.
+struct NamingTies {
+  std::optional<ControlKind> kind;  // nothing when the number was free
+  std::optional<int> label;
+  QPointer<QWidget> buddy;
+};
+
+NamingTies TiesOf(const WindowRecord& window, int number) {
+  NamingTies ties;
+  const auto found = window.controls.find(number);
+  if (found == window.controls.end()) return ties;
+  ties.kind = found->second.kind;
+  ties.label = NamingLabel(*found->second.widget);
+  if (const QLabel* label = LabelNumbered(window, number)) ties.buddy = label->buddy();
+  return ties;
+}
+
+void TieAgain(const WindowRecord& window, int number, const NamingTies& ties) {
+  const ControlRecord& made = window.controls.at(number);
+  if (ties.kind != made.kind) {
+    // Another kind is another control: what a label of this number named
+    // keeps the name it has, and follows it no more.
+    for (const auto& [other, record] : window.controls) {
+      if (NamingLabel(*record.widget) == number) ForgetLabel(*record.widget);
+    }
+    return;
+  }
+  if (QLabel* label = LabelNumbered(window, number)) {
+    if (ties.buddy) label->setBuddy(ties.buddy);
+    RenameLabelled(window, number);
+  }
+  if (!ties.label) return;
+  QLabel* naming = LabelNumbered(window, *ties.label);
+  if (!naming) return;
+  TakeNameFrom(*made.widget, *ties.label, *naming);
+  // The buddy went with the old control, unless it is another one.
+  if (!naming->buddy()) naming->setBuddy(made.widget);
+}
+
+}  // namespace
+
 // The field's name is its label's text; the label points at it as its
-// buddy, which assistive technologies read as "labelled by".
+// buddy, which assistive technologies read as "labelled by". The name
+// follows the label's text from then on.
 void QtToolkit::SetLabel(int window, int control, int label) {
   const ControlRecord* named = FindControl(window, control);
   const ControlRecord* naming = FindControl(window, label);
   auto* labelWidget = naming ? qobject_cast<QLabel*>(naming->widget) : nullptr;
   if (!named || !labelWidget) return;
+  ReleaseOtherLabels(*FindWindowRecord(window), named->widget, labelWidget);
   labelWidget->setBuddy(named->widget);
-  named->widget->setAccessibleName(labelWidget->text());
-}
-
+  TakeNameFrom(*named->widget, label, *labelWidget);
+}
+
+// The program's own name: a later change of the label leaves it alone.
 void QtToolkit::SetAccessibleName(int window, int control, const Text& name) {
-  if (const ControlRecord* record = FindControl(window, control)) record->widget->setAccessibleName(ToQString(name));
+  if (const ControlRecord* record = FindControl(window, control)) {
+    ForgetLabel(*record->widget);
+    record->widget->setAccessibleName(ToQString(name));
+  }
 }
 
 void QtToolkit::CreateControl(const ControlSpec& wanted) {
   WindowRecord* window = FindWindowRecord(wanted.window);
   if (!window) return;
   EventModel::CreatingControl creating(events_);
+  // A control made anew under its number stays tied to its label.
+  const NamingTies ties = TiesOf(*window, wanted.number);
   RemoveControl(*window, wanted.number);
   ProgramWindow* parent = window->widget.get();
   const int windowNumber = wanted.window;
@@ -95,6 +193,7 @@
     control.widget->setFocusPolicy(Qt::NoFocus);
   }
   window->controls[number] = control;
+  TieAgain(*window, number, ties);
 }
 
 void QtToolkit::SetControlFont(int window, int control, int font) {
@@ -144,6 +243,8 @@
     record->editor->SetWholeText(text);
   } else if (auto* label = qobject_cast<QLabel*>(record->widget)) {
     label->setText(ToQString(text));
+    // What the label names is called by the new text as well.
+    RenameLabelled(*FindWindowRecord(window), control);
   } else if (auto* field = qobject_cast<QLineEdit*>(record->widget)) {
     field->setText(ToQString(text));
   } else if (auto* button = qobject_cast<QPushButton*>(record->widget)) {
